The test responder promises a log that shows what the user would have seen, with certain fields filled for each kind of record. The tests check that promise only in part. A dialog's answer, a progress caption, a masked input box, a wait window's caption, a focused control and the difference between an open and a save dialog could all be recorded wrongly without a failure. The tests should pin down the documented fields for each kind of record, the order of the records, and what clearing the log leaves behind, because other tests rely on this log.

The header of `TestResponder` documents, next to each value of `Kind`, which fields of a `Record` carry something. A message has its text, caption, style and answer, a dialog has its name and answer, the start of a progress has its text, range and place, and so on. The log is only useful if those fields are right, because a test of program logic reads them as a stand-in for the user's eyes. So I treat that list as the contract, and I want the tests to hold the responder to it.

The present checks touch the contract at scattered points. In the progress test, the log is reduced to a vector of kinds and compared with five expected kinds, and then the text and value of entry 0 are checked. The other four records are compared by kind alone. In the dialog test, the recorded runs are compared by name through `GetDialogRuns`, which says nothing about the answer stored with each run. In the file dialog test, only entry 1 is looked at, and only its kind and value.

A concrete case shows the gap. The progress test calls `SetProgressCaption(L"Подождите")`. Suppose the responder stored an empty text in that record. The vector of kinds would still be begin, text, value, caption, end, entry 0 would still have its text and the value 100, and the last value 99 and last text `Шаг 1` are read through separate getters. The present lines would pass, although the log no longer tells what the user saw.

The obvious remedy is to add one expectation per field per record. For five progress records that is already a long run of indexed lines, and each block needs a fatal size check before it. A comparison of the whole log in one expectation is shorter, covers the order, and catches a surplus or missing record at the same time. I therefore want to write the expected log as a list of records and compare that list with the real one.

Comparing complete `Record` values would be too strict, though. The header says nothing about the style of a dialog record or the value of a `ProgressText` record, so a test should not fix them by accident. The struct declares no equality operator either. The helper `DescribeLog` settles both points: it turns each record into one line of text made of the fields that its kind fills. Both the real log and the expected records pass through it, so an undocumented field can hold anything without affecting the result.

Writing the expectations as records rather than as ready-made strings keeps the symbolic names. An expected message says `MB_YESNO | MB_DEFBUTTON2` and `IDYES`, where a string would need the bare numbers 260 and 6. Each expected record names all five fields, including those that the helper skips, so no aggregate is left partly initialised. The helper builds its lines with `wxString`'s stream operators, which append Cyrillic text and numbers directly and need no format string.

With this helper, the progress test compares five described records. The first becomes `ProgressBegin 'Удаление временных файлов' value 100 place 0`, where 0 is `ProgressPlace::Window`, and the fourth becomes `ProgressCaption 'Подождите'`. With the faulty caption from above, the fourth real line would be `ProgressCaption ''` and the expectation would fail. The kind's name begins every line, so the old comparison of kinds and the two checks on entry 0 are contained in the new one and nothing is loosened.

The dialog test gains the same comparison. Its three runs are two of `IDD_LOGIN` and one of `IDD_ABOUT`, with the answers `wxID_OK`, `wxID_CANCEL` and `wxID_CANCEL`. If the responder recorded `wxID_OK` for each run, the list of names would still match, while the described log would differ in its second and third lines.

Captions need some care. The header of the message box functions says that an empty caption means the program's title, but it does not say at which point the title is put in. An expectation of an empty caption in a message or input record would therefore be a guess. Where a new test compares such captions, it passes a real caption in the call. That applies to the input boxes, the message boxes and the wait window alike.

For input boxes I want a separate test with three questions. The first is masked and answered by its prompt, the second is cancelled because its caption contains the pattern `Вход`, and the third is masked and unscripted, so it keeps the `7` it opened with. The expected styles are 1, 0 and 1, and the expected values are `IDOK`, `IDCANCEL` and `IDOK`. This pins down the masked flag and also shows that a pattern is matched against the caption, which the header promises.

The place of a progress indicator goes into the style of its first record. The status bar test reads the place only through `GetProgressPlace`, so I add a check that the single record is a `ProgressBegin` with `ProgressPlace::StatusBar` as its style. I compare single fields there instead of the described line, because that test starts the progress with an empty text and the text is not its subject.

File dialogs have a similar uncertainty. The header calls the record's caption the filter, but it does not say whether the closing bars are kept. `DescribeLog` passes that field through `FilterToWildcard`, so `*.vb|*.vb||` reads as `*.vb|*.vb`, and the expected side goes through the same conversion. The three choices in the existing test are then compared in full, and a new test asks for a save dialog and an open dialog in turn, so that styles 0 and 1 are both covered. Its save dialog is found by its title, and its open dialog has no answer and is cancelled.

Two more tests belong to the log as a whole. One mixes a message box, a wait window and a focus request and expects four records in the order of the calls. The focus request goes to the host with a null dialog, because the record is documented to hold only the control's id. The responder probably never touches that pointer, but this is worth confirming when the test is built. The other test clears the log and expects the records, the questions and the dialog runs to be gone, while a scripted answer that nobody has taken still counts as unused and is given to the next fitting question.

The change stays inside the tests. It alters neither the responder nor the functions that the logic calls, and each new expectation follows from a documented field or from behaviour that the headers state. If someone adds a new kind of record later, `DescribeLog` needs a case for it, and a compiler that warns about unhandled enumerators will point there, because the switch has no default branch. That seems a fair price for having the contract of the log written down in one place.

@@ -52,6 +52,50 @@
         StyleCase{MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK},
         StyleCase{MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, IDNO}));
 
+using K = TestResponder::Kind;
+
+// Each record as one line of text, made of the fields that its kind fills (see TestResponder::Kind)
+// and no others. A test compares a whole log with the records it expects, order included.
+std::vector<wxString> DescribeLog(const std::vector<TestResponder::Record>& log)
+{
+    std::vector<wxString> lines;
+    for (const auto& record : log)
+    {
+        wxString line;
+        switch (record.kind)
+        {
+        case K::Message:
+            line << "Message '" << record.text << "' '" << record.caption << "' style " << record.style
+                 << " value " << record.value;
+            break;
+        case K::Input:
+            line << "Input '" << record.text << "' '" << record.caption << "' style " << record.style
+                 << " value " << record.value;
+            break;
+        case K::Dialog:
+            line << "Dialog '" << record.text << "' value " << record.value;
+            break;
+        case K::ProgressBegin:
+            line << "ProgressBegin '" << record.text << "' value " << record.value << " place " << record.style;
+            break;
+        case K::ProgressValue: line << "ProgressValue " << record.value; break;
+        case K::ProgressText: line << "ProgressText '" << record.text << "'"; break;
+        case K::ProgressCaption: line << "ProgressCaption '" << record.text << "'"; break;
+        case K::ProgressEnd: line << "ProgressEnd"; break;
+        case K::WaitShow: line << "WaitShow '" << record.text << "' '" << record.caption << "'"; break;
+        case K::WaitHide: line << "WaitHide"; break;
+        case K::Focus: line << "Focus " << record.value; break;
+        case K::File:
+            // The closing bars of the filter mean nothing to the user, so they are not compared.
+            line << "File '" << record.text << "' '" << FilterToWildcard(record.caption) << "' style "
+                 << record.style << " value " << record.value;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The scope makes the responder the current host for one test. It refers to the responder, so it
 // must be declared after it.
 class ResponderTest : public ::testing::Test
@@ -124,6 +168,11 @@
     EXPECT_EQ(GetHost().AnswerDialog("IDD_ABOUT")->id, wxID_CANCEL);
     // Runs are recorded by name whether or not an answer was waiting for them.
     EXPECT_EQ(responder.GetDialogRuns(), (std::vector<wxString>{"IDD_LOGIN", "IDD_LOGIN", "IDD_ABOUT"}));
+    // Each run keeps the answer it got.
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::Dialog, "IDD_LOGIN", "", 0, wxID_OK},
+                           {K::Dialog, "IDD_LOGIN", "", 0, wxID_CANCEL},
+                           {K::Dialog, "IDD_ABOUT", "", 0, wxID_CANCEL}}));
     EXPECT_FALSE(filled);
 }
 
@@ -144,6 +193,21 @@
     EXPECT_EQ(responder.GetLog()[1].value, IDOK);
 }
 
+TEST_F(ResponderTest, InputRecordsKeepPromptCaptionAndMask)
+{
+    // The first pattern is found in a prompt, the second in a caption.
+    responder.AnswerInput(L"Пароль", "1234").AnswerInputCancel(L"Вход");
+    EXPECT_EQ(InputBox(L"Пароль", L"Вход", "", true), std::optional<wxString>("1234"));
+    EXPECT_EQ(InputBox(L"Имя", L"Вход", L"было"), std::nullopt);
+    // No answer is left, so a masked box keeps its text as any other does.
+    EXPECT_EQ(InputBox(L"Код", L"Доступ", "7", true), std::optional<wxString>("7"));
+    // A masked box has the style 1.
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::Input, L"Пароль", L"Вход", 1, IDOK},
+                           {K::Input, L"Имя", L"Вход", 0, IDCANCEL},
+                           {K::Input, L"Код", L"Доступ", 1, IDOK}}));
+}
+
 TEST_F(ResponderTest, ProgressHasNoNestingAndIgnoresCallsWhileHidden)
 {
     SetProgress(10);  // nothing shown yet
@@ -157,16 +221,15 @@
     SetProgressText(L"после");
     EndProgress();
 
-    using K = TestResponder::Kind;
-    std::vector<K> kinds;
-    for (const auto& record : responder.GetLog())
-        kinds.push_back(record.kind);
     // Nine calls leave five records. The value set before the start, the second start, the text
     // after the end and the second end leave no trace.
-    EXPECT_EQ(kinds, (std::vector<K>{K::ProgressBegin, K::ProgressText, K::ProgressValue,
-                                     K::ProgressCaption, K::ProgressEnd}));
-    EXPECT_EQ(responder.GetLog()[0].text, L"Удаление временных файлов");
-    EXPECT_EQ(responder.GetLog()[0].value, 100);
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::ProgressBegin, L"Удаление временных файлов", "",
+                            static_cast<long>(ProgressPlace::Window), 100},
+                           {K::ProgressText, L"Шаг 1", "", 0, 0},
+                           {K::ProgressValue, "", "", 0, 99},
+                           {K::ProgressCaption, L"Подождите", "", 0, 0},
+                           {K::ProgressEnd, "", "", 0, 0}}));
     // The last value and text can still be read after the progress has ended.
     EXPECT_EQ(responder.GetProgressValue(), 99);
     EXPECT_EQ(responder.GetProgressText(), L"Шаг 1");
@@ -178,6 +241,10 @@
     // The logic sees the progress as shown wherever it is placed.
     EXPECT_TRUE(IsProgressShown());
     EXPECT_EQ(responder.GetProgressPlace(), ProgressPlace::StatusBar);
+    // The log keeps the place too, as the style of the record that starts the progress.
+    ASSERT_EQ(responder.GetLog().size(), 1u);
+    EXPECT_EQ(responder.GetLog()[0].kind, K::ProgressBegin);
+    EXPECT_EQ(responder.GetLog()[0].style, static_cast<long>(ProgressPlace::StatusBar));
     EndProgress();
 }
 
@@ -193,6 +260,37 @@
     // One record for showing and one for hiding: neither the early HideWait nor the second
     // ShowWait adds any.
     ASSERT_EQ(responder.GetLog().size(), 2u);
+}
+
+TEST_F(ResponderTest, LogKeepsDifferentKindsInTheOrderOfTheCalls)
+{
+    responder.Answer(L"Сжать", IDYES);
+    EXPECT_EQ(MessageBox(L"Сжать базу данных?", L"База данных", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ShowWait(L"Сжатие базы данных", L"Подождите");
+    HideWait();
+    // The record holds the control's id alone, so no dialog is needed here.
+    GetHost().FocusControl(nullptr, 1005);
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::Message, L"Сжать базу данных?", L"База данных", MB_YESNO | MB_DEFBUTTON2, IDYES},
+                           {K::WaitShow, L"Сжатие базы данных", L"Подождите", 0, 0},
+                           {K::WaitHide, "", "", 0, 0},
+                           {K::Focus, "", "", 0, 1005}}));
+}
+
+TEST_F(ResponderTest, ClearLogDropsTheRecordsAndKeepsTheAnswers)
+{
+    responder.Answer(L"Сохранить", IDNO).Answer(L"Удалить", IDYES);
+    EXPECT_EQ(MessageBox(L"Сохранить?", L"База данных", MB_YESNO), IDNO);
+    EXPECT_EQ(GetHost().AnswerDialog("IDD_LOGIN")->id, wxID_CANCEL);
+    responder.ClearLog();
+    EXPECT_TRUE(responder.GetLog().empty());
+    EXPECT_TRUE(responder.GetQuestions().empty());
+    EXPECT_TRUE(responder.GetDialogRuns().empty());
+    // The answer that no question has taken still waits, and the log starts again with its box.
+    EXPECT_EQ(responder.CountUnusedAnswers(), 1);
+    EXPECT_EQ(MessageBox(L"Удалить?", L"База данных", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::Message, L"Удалить?", L"База данных", MB_YESNO | MB_DEFBUTTON2, IDYES}}));
 }
 
 TEST_F(ResponderTest, EscapePressIsReportedOnce)
@@ -280,9 +378,30 @@
     EXPECT_FALSE(ChooseFile(choice));
     EXPECT_EQ(responder.CountUnusedAnswers(), 0);
     ASSERT_EQ(responder.GetLog().size(), 3u);
-    // Entry 1 is the second choice, the one that got a path.
-    EXPECT_EQ(responder.GetLog()[1].kind, TestResponder::Kind::File);
-    EXPECT_EQ(responder.GetLog()[1].value, IDOK);
+    // Only the second choice got a path. All three are open dialogs, which have the style 1.
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::File, "Open", "*.mdb|*.mdb||", 1, IDCANCEL},
+                           {K::File, "Open", "*.vb|*.vb||", 1, IDOK},
+                           {K::File, "Open", "*.vb|*.vb||", 1, IDCANCEL}}));
+}
+
+TEST(FileChoice, TheLogTellsASaveDialogFromAnOpenOne)
+{
+    TestResponder responder;
+    ScopedHost scope(responder);
+    // This pattern is found in the title, not in the filter.
+    responder.AnswerFile("Save", "/tmp/b.vb");
+    FileChoice choice;
+    choice.open = false;
+    choice.title = "Save";
+    choice.filter = "*.vb|*.vb||";
+    EXPECT_EQ(ChooseFile(choice), wxString("/tmp/b.vb"));
+    choice.open = true;
+    choice.title = "Open";
+    EXPECT_FALSE(ChooseFile(choice));
+    EXPECT_EQ(DescribeLog(responder.GetLog()),
+              DescribeLog({{K::File, "Save", "*.vb|*.vb||", 0, IDOK},
+                           {K::File, "Open", "*.vb|*.vb||", 1, IDCANCEL}}));
 }
 
 TEST(ScopedHost, RestoresThePreviousHost)
